The file sink repeats the same low-level steps in several places. The loop that writes all bytes to a descriptor exists three times. So does the code that closes a file and removes its hidden name. The subfolder path, the failure endings of `Keep` and the reset of a body's state are also spelled out more than once. A fix to one copy can easily miss the others, and these steps decide whether a partial file is left behind. Please state each of them once. Results, error messages and the files left on disk must stay as they are.

The sink puts bytes on disk from three places, and each one has its own loop around `::write`. `CopyBytes` writes each piece it has read, `End` writes the buffered body, and `WriteOut` writes whatever it is handed. All three retry on `EINTR`, treat a result of zero or less as a failure, and advance by the count the system accepted. They differ only in bookkeeping: two count upwards with `at`, while `WriteOut` moves `Data` and shrinks `Size`.

The differences hide that the rule is the same. `CopyBytes` and `WriteOut` turn a write that accepted nothing into `EIO`, whereas `End` ignores the reason because it only gives up quietly. Someone comparing the loops has to work out each time whether a difference is intended. I want a single function that writes a whole range and returns 0 or the errno value, which is the convention `CopyBytes` already follows.

The second repetition is the disposal of a file. `End` and `MoveTo` both close a local descriptor and unlink `hidden` when it is not empty, and `CloseFile` does the same for `fd_` and `temp_path_`. This step keeps a stray hidden file from staying in the folder, so it should exist once. A helper that takes the descriptor and the hidden name by reference, and leaves them at -1 and empty, serves all three. `CloseFile` needs exactly that final state, and for the two local pairs it does no harm.

The third repetition is the path of a subfolder. `End` and `WriteOut` contain the same conditional on `place_`, and `Keep` builds the directory of a name by the same rule: the folder itself when there is no subfolder, otherwise the folder, a slash and the subfolder. I give that rule a small function and let `Keep` pass an empty string when the name has no slash.

`Keep` also has three failure endings that set `r.Error`, call `Discard` and return `r`. A local lambda fits here, because `Keep` already uses lambdas such as `link_first_free` and the ending needs both `r` and the sink. It takes the finished message as its argument, so each failure still chooses between `CannotCreateText` and `CannotWriteText` where the cause is known.

The order of evaluation matters in that lambda. The first failure reads `failure_` and `err_` to build its text, and `Discard` clears both. Because the message is an argument, it is complete before the body of the lambda runs, so the text still describes the real failure. The failed close needs more care: today the message is built from `errno` before `::unlink` runs. I store `errno` in `err` first, then unlink, then build the message, so the unlink cannot replace the reason.

The last repetition is the reset. `Discard` closes the file and then clears `used_`, `size_`, `head_used_`, `failure_` and `err_`. `Begin` clears the same five fields before it deals with an existing file. Once `CloseFile` has run, `fd_` is -1, so the truncation branch in `Begin` does not apply and only the clearing remains. `Discard` can therefore close the file and call `Begin`. I qualify the call with `TFileSink::`, because `Begin` is virtual and `Discard` should keep meaning this class's own reset. The comment in `Begin` should mention this dependency, so that nobody later adds a step there that is wrong for `Discard`.

A private member for the reset or for the place's path would be the more obvious form, but it would require a new declaration in the class. Free functions in the unnamed namespace avoid that, and `MakeFileIn` and `CopyBytes` already work this way, with descriptors and strings as parameters. I also considered one helper that makes a file, fills it through a callback and drops it on failure, for `End` and `MoveTo` to share. With only two users, the callback would be harder to read than the two explicit steps, so I leave those steps visible.

A short write shows that the loops agree. Suppose `End` holds 100000 bytes and the system accepts 60000 in the first call. Under the present lines `at` becomes 60000, the next call asks for 40000 bytes from that offset, and the loop ends at 100000. In the shared function `Data` moves forward by 60000 and `Size` drops to 40000, so the second call passes the same address and the same length. The file holds the same 100000 bytes.

A failure halfway behaves the same as well. Suppose a limit on file size lets 100000 of 150000 bytes through, and the next write fails with `EFBIG`. Today `End` closes the descriptor, unlinks the hidden name if there is one, and returns with `used_` still at 150000. Under the new lines the shared writer returns `EFBIG`, the disposal helper removes the file, and `End` returns with `used_` again at 150000. `Keep` can then still try the body itself and report the reason, as the header promises.

The path function has one corner worth checking. For `sub/n.png` in a folder `out`, the directory is `out/sub` before and after, and for `n.png` it is `out`. A name starting with a slash, such as `/n.png`, gives `out/` today and would give `out` afterwards. Both strings name the same directory, and the header defines the name as a path relative to the folder, so this has no effect on where the file goes.

There are two smaller points. The buffer in `CopyBytes` becomes `uint8_t`, because the shared writer takes the same pointer type as `WriteOut`; its size of 64 KiB stays. The read loop in `CopyBytes` also stays, since it is the only one of its kind here. An empty range still makes no system call, because the shared loop tests `Size > 0` before it writes, just as `WriteOut` does now.

Callers should notice nothing. The fetch code calls `Discard` on the sink, and the tests call `Keep` with and without a modification time and with a subfolder in the name; every signature they use stays the same. No new include is needed either, because the helpers use only the system calls and string operations this code already relies on.

For tests, the existing cases for `Keep` and `Discard` should pass unmodified, which is the main condition for this work. A useful addition would set a file size limit with its signal ignored, so that a write is first short and then fails, and check that no hidden file remains and that the message names the size error. That case should run with `FUseUnnamedFile` both true and false, because the unlink step only matters for a hidden name. Another check would reuse a sink after `Discard` and expect `Size` to be 0 and `FirstBytes` to be empty.

@@ -49,20 +49,42 @@
   return EEXIST;
 }
 
+// The subfolder Sub ("a/b") of Folder, or Folder itself where Sub is empty.
+std::string SubfolderOf(const std::string& Folder, const std::string& Sub) {
+  return Sub.empty() ? Folder : Folder + "/" + Sub;
+}
+
+// Closes a file of MakeFileIn and removes its hidden name, where there are
+// any; Fd and Hidden then tell of no file.
+void DropFile(int& Fd, std::string& Hidden) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+  if (!Hidden.empty()) ::unlink(Hidden.c_str());
+  Hidden.clear();
+}
+
+// All Size bytes of Data to Fd, in as many writes as the system needs. 0 or
+// the errno value, EIO for a write that took nothing.
+int WriteAll(int Fd, const uint8_t* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = ::write(Fd, Data, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    Data += n;
+    Size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Size bytes from the start of From to the end of To. 0 or the errno value.
 int CopyBytes(int From, int To, int64_t Size) {
   if (::lseek(From, 0, SEEK_SET) != 0) return errno;
-  char buffer[64 * 1024];
+  uint8_t buffer[64 * 1024];
   while (Size > 0) {
     const ssize_t n = ::read(From, buffer, static_cast<size_t>(std::min<int64_t>(Size, sizeof buffer)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
-    for (ssize_t at = 0; at < n;) {
-      const ssize_t w = ::write(To, buffer + at, static_cast<size_t>(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : EIO;
-      at += w;
-    }
+    if (const int err = WriteAll(To, buffer, static_cast<size_t>(n)); err != 0) return err;
     Size -= n;
   }
   return 0;
@@ -81,7 +103,8 @@
   head_used_ = 0;
   failure_ = TFailure::None;
   err_ = 0;
-  // A body fetched again keeps its file, emptied.
+  // A body fetched again keeps its file, emptied. Discard, which leaves the
+  // rest of its reset to this function, has closed the file by now.
   if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) CloseFile();
   return true;
 }
@@ -130,16 +153,10 @@
   if (err_ != 0 || fd_ >= 0 || used_ == 0) return;
   int fd = -1;
   std::string hidden;
-  if (MakeFileIn(place_.empty() ? folder_ : folder_ + "/" + place_, FUseUnnamedFile, fd, hidden) != 0) return;
-  for (size_t at = 0; at < used_;) {
-    const ssize_t n = ::write(fd, buffer_.get() + at, used_ - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (!hidden.empty()) ::unlink(hidden.c_str());
-      return;
-    }
-    at += static_cast<size_t>(n);
+  if (MakeFileIn(SubfolderOf(folder_, place_), FUseUnnamedFile, fd, hidden) != 0) return;
+  if (WriteAll(fd, buffer_.get(), used_) != 0) {
+    DropFile(fd, hidden);
+    return;
   }
   fd_ = fd;
   temp_path_ = std::move(hidden);
@@ -155,14 +172,18 @@
                             std::optional<std::time_t> Modified) {
   TSaveResult r;
   const size_t slash = Name.rfind('/');
-  const std::string dir = slash == std::string::npos ? folder_ : folder_ + "/" + Name.substr(0, slash);
+  const std::string dir = SubfolderOf(folder_, slash == std::string::npos ? "" : Name.substr(0, slash));
+  // Every failure ends here: its message is told and the body dropped.
+  auto fail = [&](std::string Error) {
+    r.Error = std::move(Error);
+    Discard();
+    return r;
+  };
   // A body still in the buffer has its file made beside its name.
   if (err_ == 0 && (fd_ >= 0 || Open(dir))) (void)Flush();
   if (err_ != 0) {
     r.Path = folder_ + "/" + Name;
-    r.Error = failure_ == TFailure::Create ? CannotCreateText(r.Path, err_) : CannotWriteText(r.Path, err_);
-    Discard();
-    return r;
+    return fail(failure_ == TFailure::Create ? CannotCreateText(r.Path, err_) : CannotWriteText(r.Path, err_));
   }
   // Before the link: the file never shows under its name with another time.
   auto stamp = [&] {
@@ -205,19 +226,14 @@
       err = link_first_free();
     }
   }
-  if (err != 0) {
-    r.Error = CannotCreateText(r.Path, err);
-    Discard();
-    return r;
-  }
+  if (err != 0) return fail(CannotCreateText(r.Path, err));
   // Some file systems report a failed write only when the file is closed.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    r.Error = CannotWriteText(r.Path, errno);
+    err = errno;
     ::unlink(r.Path.c_str());
-    Discard();
-    return r;
+    return fail(CannotWriteText(r.Path, err));
   }
   Taken.Took(Name, taken_at);
   Discard();
@@ -227,11 +243,8 @@
 
 void TFileSink::Discard() {
   CloseFile();
-  used_ = 0;
-  size_ = 0;
-  head_used_ = 0;
-  failure_ = TFailure::None;
-  err_ = 0;
+  // With no file left to empty, Begin only clears the body's state.
+  (void)TFileSink::Begin();
 }
 
 bool TFileSink::Open(const std::string& Dir) {
@@ -250,8 +263,7 @@
   std::string hidden;
   if (const int err = MakeFileIn(Dir, FUseUnnamedFile, fd, hidden); err != 0) return err;
   if (const int err = CopyBytes(fd_, fd, size_); err != 0) {
-    ::close(fd);
-    if (!hidden.empty()) ::unlink(hidden.c_str());
+    DropFile(fd, hidden);
     return err;
   }
   CloseFile();
@@ -261,16 +273,10 @@
 }
 
 bool TFileSink::WriteOut(const uint8_t* Data, size_t Size) {
-  if (fd_ < 0 && !Open(place_.empty() ? folder_ : folder_ + "/" + place_)) return false;
-  while (Size > 0) {
-    const ssize_t n = ::write(fd_, Data, Size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(TFailure::Write, n < 0 ? errno : EIO);
-      return false;
-    }
-    Data += n;
-    Size -= static_cast<size_t>(n);
+  if (fd_ < 0 && !Open(SubfolderOf(folder_, place_))) return false;
+  if (const int err = WriteAll(fd_, Data, Size); err != 0) {
+    Fail(TFailure::Write, err);
+    return false;
   }
   return true;
 }
@@ -315,11 +321,6 @@
   CloseFile();
 }
 
-void TFileSink::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-  temp_path_.clear();
-}
+void TFileSink::CloseFile() { DropFile(fd_, temp_path_); }
 
 }  // namespace pixreel
